The text table reader lets a caller set its own field separator and quote character, but the tests never set either one, so a reader that ignored them would still pass. Most existing checks also look at single cells, and the failed-load test keeps only one cell, so damage to other rows, fields or the current row would go unnoticed. Please cover loading with a different separator, a different quote character and both together. Compare whole tables after a load, and after a refused one. Every existing check must stay.

TMlb2 exposes CSVSeparator and QuoteSeparator as public members, with a semicolon and a double quote as defaults. Its contract says that tokens end at CSVSeparator or CR and that QuoteSeparator opens a quoted part. The tests in these places load files with freshly made tables, so they exercise the defaults alone. If LoadFromFile had the semicolon written into it, these tests would pass and a caller who sets a comma would get the wrong fields.

The second weakness is how little of a table each check sees. In the duplicate-header case, the file row 1;2;3 is loaded under the fields ARMNO and NAME, but only NAME is compared, with "2". Nothing there confirms that ARMNO holds "1". The quoted case loads two rows and compares only FieldTypes, so its cells 1, 2, 3 and 4 are not examined at all.

The failed-load case is weaker still. It builds one field and one row, stores "keep", makes two loads that must return false, and reads that one cell back. With a single row, a reader that moved the cursor back to row 1 could not be told from one that left it alone. The header promises that the table is left unchanged, which covers the fields, the rows and the current row together.

What I need first is a way to compare a whole table in one expectation. I add a small helper, contents, that returns each row as a list of its cells in field order, and an alias, Rows, for the expected value. It uses only the public interface: GoFirst and GoNext for the walk, Fields for the order of the cells and GetData for each value. The loop runs on the return values of GoFirst and GoNext, so an empty table gives an empty list instead of one row of empty cells.

The helper takes the table by value. Walking moves the cursor and changes EndOfFile and BeginningOfFile, and several tests check exactly those things around the place where I want to compare. TMlb2 is made of Qt containers and plain members, so an ordinary copy is enough and the tested object keeps its position. Taking a reference and restoring the row afterwards would need more code, and it would rely on the cursor functions that are themselves under test.

For the separators I choose a file that reads differently under each setting. The file has the header A,B;C and the row 1,2;3. A default table must give the fields "A,B" and "C" and the row "1,2", "3". A table with CSVSeparator set to a comma must give "A" and "B;C" and the row "1", "2;3". If the setting were ignored, the second table would show the first result and the comparison would fail. Loading the same file through both objects also shows that the default reader treats a comma as plain text.

The quote character needs its own case, because it also controls which blanks survive. With QuoteSeparator set to an apostrophe, the row 'x; ''y';"p q" must become x; 'y in the first cell and "pq" in the second, with its double quotes kept. The apostrophes protect the semicolon and the blank, and the doubled apostrophe becomes one. The double quotes are now ordinary characters, so the blank between p and q is dropped like any other blank outside quotes. A reader still bound to the double quote would return p q without the quotes, if it got that far in the row.

A last case sets both members at once, in case one setting works only while the other is at its default. The cell '1, 2' must keep its comma and blank, and 3;"4" must come through with the semicolon and double quotes intact. I put an empty line between two data rows there, because the rule that an empty line is a row of empty cells should hold for any separator. I use single-character settings only, since the contract does not say clearly what a longer text would do, and a test should not settle that question by accident.

The existing cases then gain whole-table comparisons. The main reader case already requires five rows, and it now states all fifteen cells, including the two empty cells after "7" in the last row, where "8" is cut off by the end of the file. The stepwise checks that follow stay, since they also test moving through the rows. In the first test, adding the field INT must put an empty cell in both existing rows, while the present check reads INT only in the current one.

For the failed loads I grow the table to two fields and two rows, and I leave the second row current. The first row holds "first" and an empty cell, the second holds "keep" and "too". The existing expectation that A reads "keep" is retained and becomes stricter, because row 1 would now give "first". Next to it I check that CurrentRow is 2, that the fields are A and B, and that both rows are complete.

I considered checking MLBError after these loads as well. The header declares it and its comment text, but it does not say which value a missing file or an unsupported kind leaves there, so any number I wrote would be a guess. For the same reason the new separator cases do not compare FieldTypes: how a quoted first token is classified under a different quote character is not stated.

Nothing outside the tests has to change. The helper and the alias sit in the unnamed namespace beside table, so they cannot clash with other test programs' names. The new case writes its three files under separate names in its own temporary folder, and all of them end in txt, which the loader requires. If one of these expectations does fail, the reader departs from its documented contract, and that would be the thing to look at first.

@@ -13,6 +13,22 @@
     const QString p = dir.filePath(name);
     test::writeAll(p, bytes);
     return p;
+}
+
+using Rows = QList<QStringList>;
+
+// Every row as its cells in field order. Works on a copy, so that the walk does not move the
+// cursor of the table under test.
+Rows contents(TMlb2 t)
+{
+    Rows rows;
+    for (bool more = t.GoFirst(); more; more = t.GoNext()) {
+        QStringList cells;
+        for (const QString& field : t.Fields())
+            cells << t.GetData(field);
+        rows << cells;
+    }
+    return rows;
 }
 } // namespace
 
@@ -40,6 +56,7 @@
     EXPECT_EQ(t.GetData("INT"), QString());
     EXPECT_FALSE(t.SetData("NONE", "x"));
     EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(contents(t), (Rows{{"1", ""}, {"2", ""}}));
 
     QStringList seen;
     t.GoFirst();
@@ -63,6 +80,11 @@
                                           "\r\n\"a\"\"b\";\"x;\r\ny\";3;extra\r\n7;8")));
     EXPECT_EQ(t.Fields(), (QStringList{"ARMNO", "ANGLE", "NAME"}));
     ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(contents(t), (Rows{{"1", "90", "Main Street"},
+                                 {"2", "180", "SideRoad"},
+                                 {"", "", ""},
+                                 {"a\"b", "x;\r\ny", "3"},
+                                 {"7", "", ""}}));
     t.GoFirst();
     EXPECT_EQ(t.GetData("name"), QStringLiteral("Main Street"));
     t.GoNext();
@@ -84,11 +106,45 @@
     EXPECT_EQ(dup.Fields(), (QStringList{"ARMNO", "NAME"}));
     dup.GoFirst();
     EXPECT_EQ(dup.GetData("NAME"), QStringLiteral("2"));
+    EXPECT_EQ(contents(dup), (Rows{{"1", "2"}}));
 
     // The first token of each line sets the type of field 1: the last line decides.
     TMlb2 quoted;
     ASSERT_TRUE(quoted.LoadFromFile(table(dir, "A;B\r\n1;2\r\n\"3\";4\r\n", "q.txt")));
     EXPECT_EQ(quoted.FieldTypes(), (QStringList{"STRING", "STRING"}));
+    EXPECT_EQ(contents(quoted), (Rows{{"1", "2"}, {"3", "4"}}));
+}
+
+TEST(Document_TableStoreTests, ReaderFollowsItsSeparators)
+{
+    // CSVSeparator and QuoteSeparator are settings of the one table: the characters set there
+    // split and quote, and the default ones are then plain text. Each works without the other.
+    QTemporaryDir dir;
+    const QString mixed = table(dir, "A,B;C\r\n1,2;3\r\n", "m.txt");
+    TMlb2 standard;
+    ASSERT_TRUE(standard.LoadFromFile(mixed));
+    EXPECT_EQ(standard.Fields(), (QStringList{"A,B", "C"}));
+    EXPECT_EQ(contents(standard), (Rows{{"1,2", "3"}}));
+
+    TMlb2 comma;
+    comma.CSVSeparator = ",";
+    ASSERT_TRUE(comma.LoadFromFile(mixed));
+    EXPECT_EQ(comma.Fields(), (QStringList{"A", "B;C"}));
+    EXPECT_EQ(contents(comma), (Rows{{"1", "2;3"}}));
+
+    // The double quote no longer protects anything: the blank between p and q goes.
+    TMlb2 apostrophe;
+    apostrophe.QuoteSeparator = "'";
+    ASSERT_TRUE(apostrophe.LoadFromFile(table(dir, "A;B\r\n'x; ''y';\"p q\"\r\n", "a.txt")));
+    EXPECT_EQ(apostrophe.Fields(), (QStringList{"A", "B"}));
+    EXPECT_EQ(contents(apostrophe), (Rows{{"x; 'y", "\"pq\""}}));
+
+    TMlb2 both;
+    both.CSVSeparator = ",";
+    both.QuoteSeparator = "'";
+    ASSERT_TRUE(both.LoadFromFile(table(dir, "A,B\r\n'1, 2',3;\"4\"\r\n\r\n5,6\r\n", "b.txt")));
+    EXPECT_EQ(both.Fields(), (QStringList{"A", "B"}));
+    EXPECT_EQ(contents(both), (Rows{{"1, 2", "3;\"4\""}, {"", ""}, {"5", "6"}}));
 }
 
 TEST(Document_TableStoreTests, LoadFailuresLeaveTheTable)
@@ -99,10 +155,17 @@
     TMlb2 t;
     t.AddField("A");
     t.AddRow();
+    t.SetData("A", "first");
+    t.AddField("B");
+    t.AddRow();
     t.SetData("A", "keep");
+    t.SetData("B", "too");
     EXPECT_FALSE(t.LoadFromFile(dir.filePath("missing.txt")));
     EXPECT_FALSE(t.LoadFromFile(table(dir, "A\r\n1\r\n", "t.csv")));
     EXPECT_EQ(t.GetData("A"), QStringLiteral("keep"));
+    EXPECT_EQ(t.CurrentRow(), 2);
+    EXPECT_EQ(t.Fields(), (QStringList{"A", "B"}));
+    EXPECT_EQ(contents(t), (Rows{{"first", ""}, {"keep", "too"}}));
 
     QByteArray big = "N;Q\r\n";
     for (int i = 0; i < 3000; ++i)
